`format_date_time` can print nothing finer than a whole second, although the date-times it formats carry milliseconds. Two moments within the same second therefore come out as identical text. Let its format accept `%L` for the milliseconds, always as three digits, so that a caller can write a time like 09:08:07.045. An escaped `%%L` must stay literal text, and existing formats must give what they give today.

`format_date_time` decodes the value with `decode_date_time`, passes the parts straight to `to_tm`, and hands the resulting `std::tm` to `strftime_l` or `std::strftime`. `DateTimeParts` has a `millisecond` member, but `std::tm` has no field for it, so the milliseconds are lost at that conversion. No format string can bring them back, because standard `strftime` has no conversion for fractions of a second. A caller who wants them has to decode the value a second time and append the digits by hand.

I want the fraction to be part of the format string, since that is where a caller already decides the layout. `%L` is a familiar spelling for milliseconds in other strftime-like formatters, and it is not a standard C conversion, so it takes no meaning away from an existing one. The alternative is an extra parameter or a separate function, but that would need the header to change and would fix the position of the fraction in the text. Instead I replace `%L` with its digits before `strftime` runs. The digits contain no percent sign, so `strftime` copies them through unchanged.

The scan has to respect escaping. A plain search for `%L` would also match the second half of `%%L`, which means a literal percent sign followed by an L. I therefore consume each percent sign together with the character after it: `%L` becomes digits, and any other pair is copied as it stands. A lone percent sign at the end of the format is copied too, so `strftime` receives it just as it does now. A form with a flag or width, such as `%5L`, is not treated as milliseconds and still goes to `strftime`.

Take 5 March 2024, 09:08:07 and 45 ms, with the format `%H:%M:%S.%L`. Today `strftime` is given the unknown `%L` itself, and glibc probably echoes it, which gives `09:08:07.%L`. With the new code the format becomes `%H:%M:%S.045` first, and the result is `09:08:07.045`. The format `%H-%M`, which the RZG saver uses for a file name, passes through the scan unchanged and gives `09-08` both before and after. I decode once and take both the `std::tm` and the milliseconds from the same parts. This way the seconds and the fraction agree even when rounding to the millisecond carries into the next second.

Tests should pin down the zero padding, with 45 ms as `045` and a whole second as `000`. They should also check that `%%L` yields the text `%L`, that `%%%L` yields a percent sign followed by the digits, and that `%H:%M:%S` is unaffected. The texts in the user's own locale probably take a separate formatting path, and I leave that alone, because a format supplied by the locale has no reason to contain `%L`.

@@ -94,6 +94,29 @@
     return std::string(buf, n);
 }
 
+// Puts the milliseconds, as three digits, in place of each "%L" of a strftime format: std::tm has
+// no field for them. A '%' is always taken together with the character after it, so that "%%L"
+// remains an escaped percent sign and an L.
+std::string expand_milliseconds(const char* format, int millisecond) {
+    std::string out;
+    for (const char* c = format; *c; ++c) {
+        if (*c != '%' || c[1] == '\0') {
+            out += *c;
+            continue;
+        }
+        ++c;
+        if (*c == 'L') {
+            out += static_cast<char>('0' + millisecond / 100);
+            out += static_cast<char>('0' + millisecond / 10 % 10);
+            out += static_cast<char>('0' + millisecond % 10);
+        } else {
+            out += '%';
+            out += *c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::tm to_tm(const DateTimeParts& p) {
@@ -177,13 +200,16 @@
 }
 
 std::string format_date_time(const char* strftime_format, double dt) {
-    const std::tm tm = to_tm(decode_date_time(dt));
+    const DateTimeParts p = decode_date_time(dt);
+    const std::tm tm = to_tm(p);
+    // "%L" (milliseconds) is an addition of this function; strftime does the rest.
+    const std::string fmt = expand_milliseconds(strftime_format, p.millisecond);
     char buf[256];
     // A private "C" locale: the GUI toolkit sets the process's locale from the environment.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     const std::size_t n = c_locale != static_cast<locale_t>(0)
-                              ? strftime_l(buf, sizeof buf, strftime_format, &tm, c_locale)
-                              : std::strftime(buf, sizeof buf, strftime_format, &tm);
+                              ? strftime_l(buf, sizeof buf, fmt.c_str(), &tm, c_locale)
+                              : std::strftime(buf, sizeof buf, fmt.c_str(), &tm);
     return std::string(buf, n);
 }
 
